A script that calls plug-in-velmora-remove-shake learns nothing about the blur that was removed. With blur size 0 the plug-in finds the size itself, yet a successful call returns no values besides its status, so a batch job can neither record the size nor check the estimated kernel.

On success, please have the procedure return the kernel that the layer was restored with, as kernel-height, kernel-width, kernel-length and kernel, the weights being listed row by row. These values should be declared and described in GIMP's procedure browser. The arguments and the restored layer stay as they are.

The procedure is registered with a table of arguments and no return values: `gimp_install_procedure` gets a return count of 0 and a null return table. `Run` starts with `*returnCount = 1`, and the end of the successful path does not raise it. A script that restores a layer successfully therefore receives the status and nothing else.

This matters most when the blur size is 0, because the help text says that this value finds the size. The result of that search is the piece of information a batch script lacks. It could log the size, reject an implausible estimate, or pass a suitable size explicitly for the next frame, but today it has nothing to base any of this on.

The information already exists inside the process. `Restore` holds a complete `DeblurOutcome`, writes `outcome.picture` to the layer and returns an empty string. The public engine header says that the outcome also carries `kernel`, a `CV_32F` matrix that is non-negative and sums to 1 when it was estimated. That matrix is dropped when `Restore` returns, so no new computation is needed. The kernel only has to survive that function and reach the PDB.

I considered returning only `foundHeight` and `foundWidth`. The header documents them as belonging to jobs with `findBlurSize`, so they say nothing useful when a script gives the size itself. The kernel matrix describes both kinds of job, and its rows and columns give the size directly. It also lets a script look at the shape of the shake, which two integers cannot show.

Another possibility is to store the kernel as a parasite on the image or to write it to a file. Both would leave something behind that the user did not ask for. Return values are the PDB's own channel for this purpose, and the procedure browser shows their names and descriptions next to the arguments.

The PDB has a fixed convention for arrays: the value just before an array must be an `INT32` that holds its length. Four values therefore follow the status: `kernel-height`, `kernel-width`, `kernel-length` and `kernel`. The length is the product of the first two and looks redundant, but GIMP needs it in that position. The array type is `GIMP_PDB_FLOATARRAY`, whose elements are `gdouble`, so the `float` weights have to be converted rather than handed over in place.

Lifetime is the point that is easiest to get wrong. `Run` only fills in pointers, and libgimp sends the values to GIMP after `Run` has returned. `values` and `message` are already static, presumably for this reason, and the converted weights need the same treatment. A local vector would leave `d_floatarray` dangling at the moment it is read. I keep the vector static inside the helper that fills the values, next to the code that takes its address.

The `values` array has two elements today, which is enough for the status and one more value, probably the failure message. It has to hold five now. I would rather derive that number from the declared return table than write 5 in several places, so the table moves to namespace scope and a constant is one plus its element count. The array size and the returned count then both follow the declaration. The helper still fills the slots by index, so a fifth declared value would need code there as well.

For the handover, `Restore` gets an output pointer for the kernel and assigns it after `WriteLayer`. Returning the whole outcome would change how problems are reported, since the function's result is the text that tells why the layer was not restored. With the extra pointer that contract stays intact, and `kernel` is set only when the layer has been written. Assigning a `cv::Mat` shares the data by reference count, so the matrix stays valid after the local outcome is gone.

Take a run with blur size 0 whose estimated kernel has 21 rows and 19 columns. Under the present lines `*returnCount` stays 1 and the script sees only the status. Under the new lines the count is 5, and the values after the status are 21, 19, 399 and an array of 399 doubles. The weight at row 2, column 3, both counted from 0, is at index 2 × 19 + 3 = 41.

Now take a run in which the estimation fails. `Restore` returns the text from `OutcomeProblem` before it reaches `WriteLayer`, and `Run` leaves through `fail` with `GIMP_PDB_EXECUTION_ERROR`. The kernel values are filled in only after that check, so a failed call returns what it returns today. The header says that a failed estimation may still supply the kernel it reached, but I do not return that one, because no layer was restored with it.

An interactive run may reuse an outcome that the dialog already computed. `Restore` takes that outcome in place of a new job, so its kernel travels the same way and needs no separate handling. Runs started from the menu simply have no caller that reads the values. The largest kernel the header allows is 121 by 121, which makes 14641 doubles, a small amount to send once per call.

One effect is visible to existing scripts. A call that used to yield no values now yields four, so a script that inspects the result of the call will see a different one. A script that makes the call for its effect on the layer and ignores the result is unaffected, and the argument list does not change. The help text should mention the returned kernel, and so should the comment at the top of the source, which describes the procedure's behaviour for whoever maintains it.

A test should call the procedure non-interactively on a small blurred layer with blur size 0. It should check that four values come back, that `kernel-length` equals height times width and the number of weights, and that the weights sum to 1 within rounding. A non-square kernel is worth including, because it is the case that exposes swapped sides or column order. A second call with a selection that misses the layer should still report an error and no kernel.

@@ -8,11 +8,17 @@
 // step. GIMP's progress bar follows the job; its cancel button ends the
 // plug-in process, and since nothing is written before the job has
 // finished, the layer is then left as it was.
+//
+// On success the procedure returns the kernel the layer was restored with:
+// its height, its width, the number of its weights and the weights, row by
+// row. So a script that leaves the blur size to the plug-in learns what was
+// found.
 #include <libgimp/gimp.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/job_fit.h"
 #include "gimp/dialog.h"
@@ -24,6 +30,22 @@
 namespace {
 
 constexpr const char* kProcedure = "plug-in-velmora-remove-shake";
+
+// What a successful run returns after its status; ReturnKernel fills it in.
+// The PDB wants an array's length as the value just before the array.
+const GimpParamDef kReturns[] = {
+    {GIMP_PDB_INT32, const_cast<gchar*>("kernel-height"),
+     const_cast<gchar*>("The height in pixels of the blur kernel the layer was restored with")},
+    {GIMP_PDB_INT32, const_cast<gchar*>("kernel-width"),
+     const_cast<gchar*>("The width in pixels of that kernel")},
+    {GIMP_PDB_INT32, const_cast<gchar*>("kernel-length"),
+     const_cast<gchar*>("The number of weights in kernel: kernel-height x kernel-width")},
+    {GIMP_PDB_FLOATARRAY, const_cast<gchar*>("kernel"),
+     const_cast<gchar*>("The kernel's weights, row by row from the top, each row from the left")},
+};
+
+// The status and the values above.
+constexpr gint kReturnedValues = 1 + G_N_ELEMENTS(kReturns);
 
 void Query() {
   static const GimpParamDef kArguments[] = {
@@ -46,9 +68,11 @@
   gimp_install_procedure(
       kProcedure, "Remove camera-shake blur without being told the blur",
       "Estimates the camera shake from the layer itself (from the selection when there is one) and restores "
-      "the whole layer with it. Blur size 0 finds the size; otherwise it is the largest blur expected.",
+      "the whole layer with it. Blur size 0 finds the size; otherwise it is the largest blur expected. "
+      "Returns the kernel the layer was restored with: its height, its width, the number of its weights and "
+      "the weights, row by row.",
       "Velmora", "Velmora", "2025", "Remove Camera _Shake...", "RGB*, GRAY*", GIMP_PLUGIN,
-      G_N_ELEMENTS(kArguments), 0, kArguments, nullptr);
+      G_N_ELEMENTS(kArguments), G_N_ELEMENTS(kReturns), kArguments, kReturns);
   gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Enhance");
 }
 
@@ -61,9 +85,11 @@
   return job.Take();
 }
 
-// Restores the layer; the text that tells why not, or an empty one.
+// Restores the layer; the text that tells why not, or an empty one. *kernel
+// is set, to the kernel the layer was restored with, only when it was.
 std::string Restore(gint32 image, gint32 drawable, const Settings& settings, const LayerPixels& layer,
-                    const std::optional<DeblurRegion>& region, std::optional<DeblurOutcome> estimated) {
+                    const std::optional<DeblurRegion>& region, std::optional<DeblurOutcome> estimated,
+                    cv::Mat* kernel) {
   std::string problem;
   const std::optional<DeblurRequest> request =
       RequestFor(settings, layer.picture.rows, layer.picture.cols, region, &problem);
@@ -71,6 +97,7 @@
   const DeblurOutcome outcome = estimated ? std::move(*estimated) : RunWithProgress(*request, layer.picture);
   if (outcome.result != DeblurResult::kSucceeded) return OutcomeProblem(*request, outcome);
   WriteLayer(image, drawable, outcome.picture, layer);
+  *kernel = outcome.kernel;
   return {};
 }
 
@@ -85,8 +112,25 @@
   return true;
 }
 
+// Fills in the values after the status as kReturns declares them, from a
+// CV_32F kernel; the number of values, the status included. GIMP is sent
+// the values after Run has returned, so the weights are kept until then.
+gint ReturnKernel(const cv::Mat& kernel, GimpParam* values) {
+  static std::vector<gdouble> weights;
+  weights.assign(kernel.begin<float>(), kernel.end<float>());
+  values[1].type = GIMP_PDB_INT32;
+  values[1].data.d_int32 = kernel.rows;
+  values[2].type = GIMP_PDB_INT32;
+  values[2].data.d_int32 = kernel.cols;
+  values[3].type = GIMP_PDB_INT32;
+  values[3].data.d_int32 = static_cast<gint32>(weights.size());
+  values[4].type = GIMP_PDB_FLOATARRAY;
+  values[4].data.d_floatarray = weights.data();
+  return kReturnedValues;
+}
+
 void Run(const gchar*, gint count, const GimpParam* arguments, gint* returnCount, GimpParam** returned) {
-  static GimpParam values[2];
+  static GimpParam values[kReturnedValues];
   static std::string message;
   *returnCount = 1;
   *returned = values;
@@ -123,11 +167,14 @@
     settings = choice->settings;
     estimated = std::move(choice->estimated);
   }
-  const std::string problem = Restore(image, drawable, settings, layer, region, std::move(estimated));
+  cv::Mat kernel;
+  const std::string problem =
+      Restore(image, drawable, settings, layer, region, std::move(estimated), &kernel);
   if (!problem.empty()) {
     if (mode == GIMP_RUN_INTERACTIVE) g_message("%s", problem.c_str());
     return fail(GIMP_PDB_EXECUTION_ERROR, problem);
   }
+  *returnCount = ReturnKernel(kernel, values);
   if (mode == GIMP_RUN_INTERACTIVE) gimp_set_data(kProcedure, &settings, sizeof settings);
   if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
 }
